The four lighting settings of an HDR scene zone are spelled out by hand separately where a level's values are captured, where they are blended, where the XML is read and where it is saved. The reader composes some attribute names from a prefix while the writer types them in full, so the two can drift apart unnoticed and a saved value would then not load back. Rework the zone handling so that each setting and each attribute name is stated in one place. Blending results, attribute names, their order in the saved file and the fallbacks for missing attributes must stay as they are.

HDRSceneController handles the same four values in four functions. onSceneLoaded copies the live shadow floor, minimum sun light, maximum sun light and minimum luminance into defaultZone. blendTowards moves the same four live values towards a zone's targets. onStartElement reads them from XML for three zones, and save writes them back. Each of these functions has its own list, and only the care of whoever edits them keeps the lists in agreement.

The weakest pair is the reader and the writer. onStartElement takes the shadow and minimum-sun names from a local table, but it builds the other two by appending "MaxSunLightIntensity" and "MinLuminance" to a prefix. save writes all the names in full. A search for "brigthMaxSunLightIntensity" therefore finds the writer and not the reader, because the reader's string exists only at run time.

A mistake here would be silent. getFloat receives the current value as its fallback, so a name that the file does not contain leaves the field as it was. If someone corrected a spelling in save alone, the next load would find no such attribute and keep the value already held. No error would show that the saved number had been ignored. The present names do agree, so this is a hazard for the next change and not a fault in today's files.

The names are also irregular, which makes them easy to break. The default zone's minimum sun light is "defaultSunLightIntensity", without the "Min" that the dark and "brigth" names have, and the shadow names are spelled "Itensity". Existing files rest on these spellings, so I keep every one character for character. A cleverer naming rule would only need exceptions, so plain full names in a table are the better fit.

I want one row per XML attribute: its name, the zone it belongs to and the field of that zone. Pointers to members express this directly, since dark, defaultZone and bright are public members of the controller and Zone is a public struct of floats. There are 15 rows: three durations and four targets for each of three zones. onStartElement then becomes a loop that reads each row with the current value as fallback, and save becomes a loop that writes each row.

The row order matters for the writer. The present save writes the three durations as dark, bright, default, and then the targets as dark, default, "brigth", each in the order shadow, minimum sun, maximum sun, luminance. I put the rows in exactly that order, so a saved file has the same attributes in the same sequence. For the reader the order has no effect, because each attribute sets a different field.

Keeping the reader's prefix table and making save use it as well would be a smaller step. It would still leave two kinds of names, some listed and some composed, and the durations would need separate handling because their names follow a "to...Duration" form. A flat table is a little longer, but every attribute is then a literal that can be searched for, and neither function needs a special case.

The other repetition is the pairing of a zone target with the live value it drives. onSceneLoaded goes from live to target, and blendTowards goes from target to live. If a pair were crossed in one of them, the default zone would capture one setting and blend it into another. A second table, kZoneSettings, holds each target's member pointer together with a function that returns a reference to the live float, and both functions loop over it.

I considered storing plain float pointers in that table instead of functions. They would have to be filled in by calling PostProcessManager::get() and DeferredRenderer::get() while static objects are being initialised, and both instances are built on first use, so that would create them far too early. With function pointers the table is a compile-time constant, and the managers are reached only when a level loads or a blend runs, as now. The existing minShadowIntensity helper already has the right shape, so I add three more like it.

The blend formula stays the same: target * f + live * (1 - f). With f at 0.25, a live minimum sun light of 1 and a target of 0, the present lambda gives 0 * 0.25 + 1 * 0.75, which is 0.75, and the loop computes the same expression. At f equal to 1 the state switches to idle first, and the blend still runs afterwards, so each live value lands on its target. I leave that check ahead of the loop.

For the XML, take a "properties" element with only brigthMaxSunLightIntensity="0.8". Today the reader composes that name from "brigth" and the suffix, sets bright.maxSunLightIntensity to 0.8 and leaves the other 14 fields alone. With the table the row carries the full name, the same field becomes 0.8, and the other 14 rows fall back to the values they hold. When saved, that field is written again as brigthMaxSunLightIntensity="0.8" in its present position, second to last.

The capture in onSceneLoaded now visits the settings in the table's order, with luminance first instead of last. Each step reads one live value and stores it in a different field, so the result is the same. Durations are deliberately absent from kZoneSettings, because no live value belongs to them and the default zone must keep the one from its file. The blend now looks up the renderer once per sun value instead of once per call, which is a negligible cost for two accessors.

Nothing changes for code that uses the controller: the functions keep their signatures, and the public Zone fields keep their names. Both tables sit in the unnamed namespace, so they add nothing that other files could depend on. I call the alias there SceneZone instead of Zone, so that it cannot collide with a global name from some header. I also extend the opening description to say that the zone attributes and live values are listed in tables.

A test should give all 15 fields distinct values, save, load the file into a second controller and compare each field, since distinct values would expose two crossed rows. It should also check the literal attribute names and their order in the saved text, because a round trip alone would still pass if a name in the table were changed. A partial element should leave the unnamed fields untouched. For the pairing, setting four different live values, calling onSceneLoaded and comparing the four defaultZone targets is enough, together with one blend towards a zone with four different targets.

@@ -6,7 +6,8 @@
  * HDRSceneController restarts its zone fader when a zone is entered, and each frame blends the
  * minimum luminance, the shadow floor and the sun-light range towards that zone's targets. Both
  * read their durations and targets from XML through SerializerWrapper and save them back in the
- * same layout.
+ * same layout. The zones' attributes, and the live values their targets drive, are each listed
+ * once in a table below.
  */
 #include "game/gameplay/HDRControllers.h"
 
@@ -34,6 +35,57 @@
 
 // The shadow composition's floor of the sun's visibility: how light full shadow stays.
 float& minShadowIntensity() { return PostProcessManager::get().getHdrChain().getShadows().min_shadow_intensity; }
+// The tone mapping's lower limit of the scene luminance.
+float& minLuminance() { return PostProcessManager::get().getHdrChain().getHdrProperties().minLuminance; }
+
+// The two ends of the sun-light range.
+float& minSunLight() { return DeferredRenderer::get().getProperties().minSunLight; }
+float& maxSunLight() { return DeferredRenderer::get().getProperties().maxSunLight; }
+
+using SceneZone = HDRSceneController::Zone;
+
+// A lighting setting that the zones move: the zone's target and the live value it drives. The
+// live value is reached through a function, so the managers are not touched before they are used.
+struct ZoneSetting {
+  float SceneZone::*target;
+  float& (*live)();
+};
+
+// Shared by onSceneLoaded and blendTowards, so what is captured is what is blended back.
+constexpr ZoneSetting kZoneSettings[] = {
+    {&SceneZone::minLuminance, &minLuminance},
+    {&SceneZone::minShadowIntensity, &minShadowIntensity},
+    {&SceneZone::minSunLightIntensity, &minSunLight},
+    {&SceneZone::maxSunLightIntensity, &maxSunLight},
+};
+
+// An attribute of the zones' "properties" element and the zone value it holds.
+struct ZoneAttribute {
+  const char* name;
+  SceneZone HDRSceneController::*zone;
+  float SceneZone::*value;
+};
+
+// Shared by onStartElement and save, in the order they are written. The names are listed in full
+// because they follow no single pattern (e.g. "defaultSunLightIntensity"), and existing files
+// rest on their spelling.
+constexpr ZoneAttribute kZoneAttributes[] = {
+    {"toDarkDuration", &HDRSceneController::dark, &SceneZone::duration},
+    {"toBrightDuration", &HDRSceneController::bright, &SceneZone::duration},
+    {"toDefaultDuration", &HDRSceneController::defaultZone, &SceneZone::duration},
+    {"darkMinShadowItensity", &HDRSceneController::dark, &SceneZone::minShadowIntensity},
+    {"darkMinSunLightIntensity", &HDRSceneController::dark, &SceneZone::minSunLightIntensity},
+    {"darkMaxSunLightIntensity", &HDRSceneController::dark, &SceneZone::maxSunLightIntensity},
+    {"darkMinLuminance", &HDRSceneController::dark, &SceneZone::minLuminance},
+    {"defaultMinShadowItensity", &HDRSceneController::defaultZone, &SceneZone::minShadowIntensity},
+    {"defaultSunLightIntensity", &HDRSceneController::defaultZone, &SceneZone::minSunLightIntensity},
+    {"defaultMaxSunLightIntensity", &HDRSceneController::defaultZone, &SceneZone::maxSunLightIntensity},
+    {"defaultMinLuminance", &HDRSceneController::defaultZone, &SceneZone::minLuminance},
+    {"brigthMinShadowItensity", &HDRSceneController::bright, &SceneZone::minShadowIntensity},
+    {"brigthMinSunLightIntensity", &HDRSceneController::bright, &SceneZone::minSunLightIntensity},
+    {"brigthMaxSunLightIntensity", &HDRSceneController::bright, &SceneZone::maxSunLightIntensity},
+    {"brigthMinLuminance", &HDRSceneController::bright, &SceneZone::minLuminance},
+};
 }  // namespace
 
 HDREffectsController::HDREffectsController() {
@@ -195,11 +247,7 @@
 // gave for them is dropped. Only its duration is kept, so entering the default zone brings back
 // the scene's own lighting.
 void HDRSceneController::onSceneLoaded() {
-  const DefferedRenderProperties& lighting = DeferredRenderer::get().getProperties();
-  defaultZone.minShadowIntensity = minShadowIntensity();
-  defaultZone.minSunLightIntensity = lighting.minSunLight;
-  defaultZone.maxSunLightIntensity = lighting.maxSunLight;
-  defaultZone.minLuminance = PostProcessManager::get().getHdrChain().getHdrProperties().minLuminance;
+  for (const ZoneSetting& s : kZoneSettings) defaultZone.*s.target = s.live();
 }
 
 void HDRSceneController::update() {
@@ -228,12 +276,11 @@
   // Switching to idle at f 1 still lets the blend below run this once, which writes the exact
   // targets.
   if (f == 1.0f) changeState("idleState");
-  auto blend = [f](float& live, float target) { live = target * f + live * (1.0f - f); };
-  DefferedRenderProperties& lighting = DeferredRenderer::get().getProperties();
-  blend(PostProcessManager::get().getHdrChain().getHdrProperties().minLuminance, zone.minLuminance);
-  blend(minShadowIntensity(), zone.minShadowIntensity);
-  blend(lighting.minSunLight, zone.minSunLightIntensity);
-  blend(lighting.maxSunLight, zone.maxSunLightIntensity);
+  for (const ZoneSetting& s : kZoneSettings) {
+    const float target = zone.*s.target;
+    float& live = s.live();
+    live = target * f + live * (1.0f - f);
+  }
 }
 
 void HDRSceneController::onTriggerFirstEnter(Event& event) {
@@ -246,26 +293,10 @@
 void HDRSceneController::onStartElement(const std::string& elem, const AttributeMap& atts) {
   // All the zone settings sit on the single "properties" element; any other element is ignored.
   if (elem != "properties") return;
-  dark.duration = atts.getFloat("toDarkDuration", dark.duration);
-  bright.duration = atts.getFloat("toBrightDuration", bright.duration);
-  defaultZone.duration = atts.getFloat("toDefaultDuration", defaultZone.duration);
-  // The shadow and minimum-sun names are listed in full because they don't follow the prefix
-  // pattern (e.g. "defaultSunLightIntensity"). The max-sun and luminance names are built from the
-  // prefix.
-  struct Named {
-    const char* prefix;
-    const char* shadow;
-    const char* minSun;
-    Zone* zone;
-  } zones[] = {{"dark", "darkMinShadowItensity", "darkMinSunLightIntensity", &dark},
-               {"default", "defaultMinShadowItensity", "defaultSunLightIntensity", &defaultZone},
-               {"brigth", "brigthMinShadowItensity", "brigthMinSunLightIntensity", &bright}};
-  for (const Named& n : zones) {
-    const std::string p = n.prefix;
-    n.zone->minShadowIntensity = atts.getFloat(n.shadow, n.zone->minShadowIntensity);
-    n.zone->minSunLightIntensity = atts.getFloat(n.minSun, n.zone->minSunLightIntensity);
-    n.zone->maxSunLightIntensity = atts.getFloat((p + "MaxSunLightIntensity").c_str(), n.zone->maxSunLightIntensity);
-    n.zone->minLuminance = atts.getFloat((p + "MinLuminance").c_str(), n.zone->minLuminance);
+  // A missing attribute keeps the value the zone holds.
+  for (const ZoneAttribute& a : kZoneAttributes) {
+    float& value = (this->*a.zone).*a.value;
+    value = atts.getFloat(a.name, value);
   }
 }
 
@@ -275,21 +306,7 @@
   openFile(getFileName().empty() ? kFile : getFileName());
   openElement("hdr_scene_controller", false);
   openElement("properties", true);
-  writeFloat("toDarkDuration", dark.duration);
-  writeFloat("toBrightDuration", bright.duration);
-  writeFloat("toDefaultDuration", defaultZone.duration);
-  writeFloat("darkMinShadowItensity", dark.minShadowIntensity);
-  writeFloat("darkMinSunLightIntensity", dark.minSunLightIntensity);
-  writeFloat("darkMaxSunLightIntensity", dark.maxSunLightIntensity);
-  writeFloat("darkMinLuminance", dark.minLuminance);
-  writeFloat("defaultMinShadowItensity", defaultZone.minShadowIntensity);
-  writeFloat("defaultSunLightIntensity", defaultZone.minSunLightIntensity);
-  writeFloat("defaultMaxSunLightIntensity", defaultZone.maxSunLightIntensity);
-  writeFloat("defaultMinLuminance", defaultZone.minLuminance);
-  writeFloat("brigthMinShadowItensity", bright.minShadowIntensity);
-  writeFloat("brigthMinSunLightIntensity", bright.minSunLightIntensity);
-  writeFloat("brigthMaxSunLightIntensity", bright.maxSunLightIntensity);
-  writeFloat("brigthMinLuminance", bright.minLuminance);
+  for (const ZoneAttribute& a : kZoneAttributes) writeFloat(a.name, (this->*a.zone).*a.value);
   closeElement();
   closeElement();
   closeFile();
